The tests for gathering aliases from startup files never include one that sets CLAUDE_CONFIG_DIR. Each expected result there has an empty directory, and changesOnlyConfigDir is only asked about aliases that were parsed directly. If gathering lost the directory, the tests would still pass, although finding such aliases is the main use of this code. Please cover gathered aliases that set a directory, with and without other words, including the answer changesOnlyConfigDir gives for them. The parsing cases should also cover words on both sides of the assignment, and an assignment that comes last.

ShellAliases has two ways in: parse takes one line and an origin, and claudeAliases takes a home directory and a list of files. The directory an alias sets is what makes it interesting, because changesOnlyConfigDir depends on it. The tests are uneven here. The value table for parse has many directories, but the collecting test writes lines such as `alias claude-a=claude` and expects entries such as `{"claude-a", ".bashrc:9", {}, {}}`, whose directory is empty.

That leaves a regression unseen. Suppose claudeAliases dropped the directory while it built its result, or treated quotes differently from parse. The entry for `.bashrc:9` would still compare equal, because it has no directory to lose. claudeAliases probably hands each line to parse, so the behaviour should be right today, but nothing in the collecting test holds it in place.

The smallest useful step is one more line at the end of the `.bashrc` content. I define claude-w there as `'env CLAUDE_CONFIG_DIR=~/.claude-w claude --some-flag'`. The present content ends at line 9 and yields nothing for claude-w. With the new line, the expected list ends with claude-w from `.bashrc:10`, with the directory `~/.claude-w` and the words `env` and `--some-flag`. This places a directory in the ordered comparison, and it also gives an origin with a two-digit line number. Appending at the end leaves the origins of the earlier entries as they are.

One entry cannot show how changesOnlyConfigDir behaves for gathered aliases, so I want a separate test for that. I could add more lines to the `.bashrc` string, but that content already mixes comments, unusual whitespace and names that must be ignored. Half a dozen quoted values would make it hard to read, and each one would need its line number counted by hand. A table of value, directory, words and answer is clearer, and the test can build both the file content and the expected aliases from it. The name and the origin then use the same running number, so they cannot drift apart when someone inserts a case.

I write the expected answer as a literal bool in each case. The parse test derives it from configDir and extraFlags, which states the rule well, but a literal says directly what a caller should get. For `'CLAUDE_CONFIG_DIR=~/.claude-work claude'` the collected alias holds `~/.claude-work` and no words, and the answer is true. For `'env CLAUDE_CONFIG_DIR=/a claude'` it holds `/a` and the word `env`, and the answer is false, since running the alias does more than switch directories.

Two edge cases deserve a place in that table. `'CLAUDE_CONFIG_DIR= claude'` sets an empty directory, which is different from setting none: the optional holds an empty string, so the answer is true. A plain `claude` has neither directory nor words, and the answer is false. Together they separate "no directory" from "empty directory", which a careless truth test on the string would confuse. I leave out a definition with nothing at all behind the equals sign, because what the collector does with it still has to be checked.

The parse table has a smaller gap of the same kind. The row with `env` has a word before the assignment but none after the command. I add `'env CLAUDE_CONFIG_DIR=/a claude --some-flag'`, which must give `/a` and the words `env` and `--some-flag` in that order. I also add `'claude --some-flag CLAUDE_CONFIG_DIR=/a'`, where the assignment comes last and only `--some-flag` remains. Both follow from the rules the table already shows: the assignment becomes the directory, the word naming the command is dropped, and other words stay.

The new test compares the whole collected vector with ASSERT_EQ before it asks any alias for its answer. If the sizes differ, the test stops there, so the index used afterwards cannot run past the end of the table. Each later check prints the value from the table, so a failure identifies the definition at once.

Only expectations change here, so callers of ShellAliases see no difference. The new test can use TemporaryDirectory as the collecting test does: write creates the file under a throw-away home, and the destructor removes it. The comment at the head of the file describes the tests one by one, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * directory and leftover words, and how claudeAliases gathers such aliases from startup files
  * under a home directory. The first test runs each value through parse behind a fixed prefix and
  * checks that changesOnlyConfigDir holds exactly when a directory was found and no word is left.
- * The second writes real files and compares the whole ordered result.
+ * The second writes real files and compares the whole ordered result. The third asks aliases that
+ * were gathered from a file whether they change only the config directory.
  */
 #include "BrellinCore/accounts/ShellAliases.h"
 #include "tests/world/TemporaryDirectory.h"
@@ -23,6 +24,9 @@
         {"'CLAUDE_CONFIG_DIR=~/.claude-work claude'", "~/.claude-work", {}},
         {"'CLAUDE_CONFIG_DIR=~/.claude-work claude --some-flag'", "~/.claude-work", {"--some-flag"}},
         {"'env CLAUDE_CONFIG_DIR=~/.claude-w claude'", "~/.claude-w", {"env"}},
+        // Words on both sides of the assignment keep their order, and the assignment may come last.
+        {"'env CLAUDE_CONFIG_DIR=/a claude --some-flag'", "/a", {"env", "--some-flag"}},
+        {"'claude --some-flag CLAUDE_CONFIG_DIR=/a'", "/a", {"--some-flag"}},
         {"'claude --some-flag'", {}, {"--some-flag"}},
         {"\"CLAUDE_CONFIG_DIR=/opt/cc claude\"", "/opt/cc", {}},
         {"CLAUDE_CONFIG_DIR=/x", "/x", {}},
@@ -58,7 +62,8 @@
     home.write(".bashrc",
                "# alias claude-no=claude\n\n \u3000\talias claude-a=claude\u00A0\nalias\tclaude-no=claude\n"
                "alias cw=claude\nalias Claude=claude\n  #alias claude-no=claude\nalias -g myclaude=claude\n"
-               "alias claude-a=claude");
+               "alias claude-a=claude\n"
+               "alias claude-w='env CLAUDE_CONFIG_DIR=~/.claude-w claude --some-flag'");
     // Carriage return and line feed together are one character, and no line feed.
     home.write(".zshrc", "alias claude-b=1\r\nalias claude-c=2\r\n\nalias claude-d=3");
     // A file that is not valid UTF-8 gives nothing, not even its well-formed first line.
@@ -67,11 +72,43 @@
                                               {"claude-d", ".zshrc:2", {}, {"3"}},
                                               {"claude-a", ".bashrc:3", {}, {}},
                                               {"-g myclaude", ".bashrc:8", {}, {}},
-                                              {"claude-a", ".bashrc:9", {}, {}}};
+                                              {"claude-a", ".bashrc:9", {}, {}},
+                                              {"claude-w", ".bashrc:10", "~/.claude-w", {"env", "--some-flag"}}};
     // Results follow this list's order, not file names, and a missing file adds nothing and stops
     // nothing.
     constexpr std::string_view files[] = {".zshrc", ".notUTF8", ".missing", ".bashrc"};
     EXPECT_EQ(ShellAliases::claudeAliases(home.path(), files), expected);
 }
 
+TEST(AliasParser, TellsWhichCollectedDefinitionsChangeOnlyTheDirectory) {
+    // Each case gives a value as it stands in a startup file, the directory and the words that the
+    // collected alias must hold, and the answer of changesOnlyConfigDir. An empty directory counts
+    // as one that was found.
+    const std::tuple<std::string, std::optional<std::string>, Words, bool> cases[] = {
+        {"'CLAUDE_CONFIG_DIR=~/.claude-work claude'", "~/.claude-work", {}, true},
+        {"\"CLAUDE_CONFIG_DIR=/opt/cc claude\"", "/opt/cc", {}, true},
+        {"CLAUDE_CONFIG_DIR=/x", "/x", {}, true},
+        {"'CLAUDE_CONFIG_DIR= claude'", "", {}, true},
+        {"'CLAUDE_CONFIG_DIR=/a claude --some-flag'", "/a", {"--some-flag"}, false},
+        {"'env CLAUDE_CONFIG_DIR=/a claude'", "/a", {"env"}, false},
+        {"'claude --some-flag'", {}, {"--some-flag"}, false},
+        {"claude", {}, {}, false}};
+    std::string content;
+    std::vector<ShellAlias> expected;
+    for (const auto& [value, configDir, extraFlags, changesOnly] : cases) {
+        // The number of the case is also the number of its line.
+        const std::string number = std::to_string(expected.size() + 1);
+        content += "alias claude-" + number + "=" + value + "\n";
+        expected.push_back({"claude-" + number, ".profile:" + number, configDir, extraFlags});
+    }
+    const world::TemporaryDirectory home;
+    home.write(".profile", content);
+    constexpr std::string_view files[] = {".profile"};
+    const auto collected = ShellAliases::claudeAliases(home.path(), files);
+    ASSERT_EQ(collected, expected);
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        EXPECT_EQ(collected[i].changesOnlyConfigDir(), std::get<3>(cases[i])) << std::get<0>(cases[i]);
+    }
+}
+
 }  // namespace brellin
